Colour lookup by name does not know the web colour names that newer X servers list beside the classic ones. Aqua, crimson, fuchsia, indigo, lime, olive, rebecca purple, silver and teal all come back as unknown, so an XPM image that uses them cannot get its colours by name. The same goes for "web gray" and "x11 gray", and for the matching pairs for green, maroon and purple, which say which of two conflicting values is meant. Please support these seventeen names with the usual freedom in case, spaces and "grey". Names known today must keep their colours.

x11_color reduces a name to a normalised key and looks for exactly that text in NAMED_COLORS. If no row has the key as its name, it returns std::nullopt. The table is therefore the whole vocabulary, and a name without a row is unknown, however common it is elsewhere.

The gap is a group of seventeen names. Nine are plain CSS names: aqua, crimson, fuchsia, indigo, lime, olive, rebecca purple, silver and teal. The other eight are qualified names, with "web" or "x11" in front of gray, green, maroon or purple. Near the end of the table "violetred4" is followed directly by "wheat", and "whitesmoke" directly by "yellow". Neither the "web" names nor the "x11" names have a row there, although that is where the sort order would put them.

The qualified names matter because of a conflict that the comment above the table already records: "gray", "green", "maroon" and "purple" have other values in X11 than in CSS. A file that writes "green" gets the X11 value here, and that has to stay so, because existing images rely on it. Without "web green", a file has no name for the CSS shade and has to fall back on numbers.

The XPM reader passes a colour value from the file to x11_color and receives the optional. The signature already expresses everything I need, so the reader does not have to change. It simply gets a colour for some names that gave it none before. I have not confirmed what it does with an unknown name; it probably rejects the image or substitutes something, and for these seventeen names that path is no longer taken.

The obvious way is to insert the rows into NAMED_COLORS. I decide against it for two reasons. The rows would be scattered over about a dozen positions in a long sorted table, and the comment there warns that nothing checks the order and that a misplaced row can make lookups miss. The names also belong together: the contrast between "webgreen" and "x11green" is easy to understand when the two stand next to each other, and hard to notice when they are separated by the sort order.

So I give them a second constexpr array, WEB_COLORS, with the same NamedColor row type. It is searched only when the main table has no match. With seventeen rows a linear std::find_if is cheap enough, and it removes any ordering rule from the new array, so the rows can be grouped by origin. The header <algorithm> is already included, and a string_view is already compared with the std::string key in this function, so no new include is needed.

Another option is to recognise the prefixes "web" and "x11" in code, strip them and look up the rest. For "x11" this would work, but it would also accept names such as "x11 coral", which no X server lists as far as I know. For "web" it would still need four separate values. Plain rows accept exactly the intended names and are simpler to read.

The order of the two searches protects existing results. If the main table has the key, the second array is not consulted, so a row in WEB_COLORS cannot alter a colour that is returned today. In particular, the bare "gray", "green", "maroon" and "purple" keep their X11 values. The four "x11" rows repeat those values, so the two places have to agree, and I say so in a comment beside them.

Take "Web Grey" as an example. The key becomes "webgray" by the usual normalisation. Today std::lower_bound stops at "wheat", the first name that is not less than the key, the names differ, and the result is std::nullopt. With the second search the row "webgray" matches and the result is 128, 128, 128. Likewise "X11 Gray" stops at "yellow" today and gives nothing; afterwards it gives 190, 190, 190.

Unknown names need care at the end of the main table. "zebra" sorts after "yellowgreen", so the first search returns the end position, and the test for that position must still come before found->name is read. I keep that condition as it is and only change what follows from it. "zebra" then fails the second search too, and the function returns std::nullopt as before. The word "none", text such as "#ff0000" and the empty name also match no row in the new array, so the caller still has to handle those forms itself.

The return statement has to read from whichever row matched, so I introduce a pointer named color that starts at the result of the first search and is replaced by the result of the second one after a miss. Several comments speak of a single table and would become misleading: the opening description, the one on NamedColor, the one on the function, the remark about ASCII names and the remark that the result does not refer to the table. They have to be brought into line, and the comment on the conflicting CSS values should point to where those values now are.

A test should pin down the values of the seventeen names, with at least one in mixed case with spaces, such as "Rebecca Purple" giving 102, 51, 153, and one with the "grey" spelling. It should also check that "green" stays 0, 255, 0 and equals "x11 green", while "web green" is 0, 128, 0. Finally, "zebra", "none" and an unlisted combination such as "web coral" should still give no colour, because they show that the second search accepts only complete names.

@@ -1,6 +1,8 @@
-// The X11 colour names, as X servers list them. Names are kept lowercase
+// The X11 colour names, as X servers list them, together with the web
+// colour names that newer X servers list as well. Names are kept lowercase
 // without spaces and with "grey" spelt "gray" (X11 accepts every such
-// variant as the same colour), sorted for a binary search.
+// variant as the same colour). The main table is sorted for a binary
+// search; the short one with the web names is searched from front to back.
 #include "image_formats/x11_colors.h"
 
 #include <algorithm>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// One row of the colour table. It is a plain aggregate, so rows are filled by position: the name
+// One row of a colour table. It is a plain aggregate, so rows are filled by position: the name
 // first, then the three components. Reordering or inserting a field changes the meaning of the
 // rows below without necessarily failing to compile. The type has to stay usable in constant
-// expressions, because the table is constexpr.
+// expressions, because both tables are constexpr.
 struct NamedColor {
     // The search key. It has to be stored in exactly the form that x11_color gives a query before
     // comparing: a row spelt "Dark Blue" could not be found, since the query would arrive as
@@ -33,7 +35,8 @@
 // nothing here checks the order and a misplaced row can make lookups miss. The bare name is its
 // own colour and no alias of variant 1: "brown" is 165,42,42 but "brown1" is 255,64,64. Some
 // values differ from the CSS colours of the same name, such as "gray", "green", "maroon" and
-// "purple".
+// "purple". Those four keep their X11 values here, and WEB_COLORS offers the CSS values under
+// names that start with "web".
 constexpr NamedColor NAMED_COLORS[] = {
     {"aliceblue",240,248,255}, {"antiquewhite",250,235,215}, {"antiquewhite1",255,239,219},
     {"antiquewhite2",238,223,204}, {"antiquewhite3",205,192,176}, {"antiquewhite4",139,131,120},
@@ -177,14 +180,37 @@
     {"yellowgreen",154,205,50},
 };
 
+// The web colour names that have no row in NAMED_COLORS. Nine of them are plain CSS names, such
+// as "crimson". The other eight exist because X11 and CSS give "gray", "green", "maroon" and
+// "purple" different values: "web" in front asks for the CSS value and "x11" for the X11 value,
+// so a file can say which one it means. The bare names keep the X11 value.
+//
+// The names are spelt by the same rules as above, so "Web Grey" is stored as "webgray". Their
+// order is free, because x11_color compares the key with one row after the other, and so they are
+// grouped by origin. NAMED_COLORS is searched first: a name that stood in both tables would get
+// its colour from there, and a row here cannot change a colour of the main table.
+constexpr NamedColor WEB_COLORS[] = {
+    // Plain CSS names. "aqua", "fuchsia" and "lime" have the values that X11 calls "cyan",
+    // "magenta" and "green".
+    {"aqua",0,255,255}, {"crimson",220,20,60}, {"fuchsia",255,0,255}, {"indigo",75,0,130}, {"lime",0,255,0},
+    {"olive",128,128,0}, {"rebeccapurple",102,51,153}, {"silver",192,192,192}, {"teal",0,128,128},
+    // The CSS values of the four names on which X11 and CSS disagree.
+    {"webgray",128,128,128}, {"webgreen",0,128,0}, {"webmaroon",128,0,0}, {"webpurple",128,0,128},
+    // The X11 values of the same four. They repeat the bare names in NAMED_COLORS and have to
+    // agree with them.
+    {"x11gray",190,190,190}, {"x11green",0,255,0}, {"x11maroon",176,48,96}, {"x11purple",160,32,240},
+};
+
 }  // namespace
 
-// Builds a normalised copy of the name, then looks for exactly that text in NAMED_COLORS. "Dark
-// Slate Grey" becomes "darkslategrey", then "darkslategray", and yields 47, 79, 79. Only names are
-// understood: hexadecimal text such as "#ff0000" matches no row and gives none, as does the word
-// "none", so a caller has to deal with those forms itself. An empty name also gives none, because
-// no row has an empty name. The function reads a constant table and writes only to its own locals,
-// so concurrent calls do not affect each other.
+// Builds a normalised copy of the name, then looks for exactly that text in NAMED_COLORS and, if
+// it is not there, in WEB_COLORS. "Dark Slate Grey" becomes "darkslategrey", then
+// "darkslategray", and yields 47, 79, 79 from the first table. "Web Grey" becomes "webgray" and
+// yields 128, 128, 128 from the second. Only names are understood: hexadecimal text such as
+// "#ff0000" matches no row and gives none, as does the word "none", so a caller has to deal with
+// those forms itself. An empty name also gives none, because no row has an empty name. The
+// function reads constant tables and writes only to its own locals, so concurrent calls do not
+// affect each other.
 std::optional<std::array<uint8_t, 3>> x11_color(std::string_view name) {
     // A separate string is needed because the view gives read-only access to the caller's
     // characters, while the steps below drop some of them and overwrite others. It also keeps the
@@ -193,7 +219,7 @@
     // the length.
     std::string key;
     // Works on bytes, not on decoded characters. The bytes of a non-ASCII character are neither a
-    // space nor a capital letter, so they are copied as they are. The table holds ASCII names
+    // space nor a capital letter, so they are copied as they are. The tables hold ASCII names
     // only, so such a name ends as an unknown colour without any separate check of the encoding.
     for (char c : name) {
         // Just the space character is skipped, wherever it stands, so leading, trailing and
@@ -225,13 +251,21 @@
     // the key. "gray101" lands on "gray11", the next name in order, and must not take its colour.
     // The test for the end comes first because there is no row to read there: "zebra" sorts after
     // "yellowgreen", the last row, and would otherwise be compared with memory past the table.
-    if (found == std::end(NAMED_COLORS) || found->name != key) return std::nullopt;
+    NamedColor const* color = found;
+    if (found == std::end(NAMED_COLORS) || found->name != key) {
+        // The name may still be one of the web colours: "webgray" lands on "wheat" above, but has
+        // a row of its own here. The table is short and not sorted, so each row is compared with
+        // the whole key. Only a name that is missing here too is unknown.
+        color = std::find_if(std::begin(WEB_COLORS), std::end(WEB_COLORS),
+                             [&key](NamedColor const& row) { return row.name == key; });
+        if (color == std::end(WEB_COLORS)) return std::nullopt;
+    }
     // The components are copied into a new array in the order red, green, blue, so the result does
-    // not refer to the table or to the local key. There is no alpha component: a caller that needs
+    // not refer to either table or to the local key. There is no alpha component: a caller that needs
     // four channels has to add its own. Black is returned as 0, 0, 0 inside a filled optional, so
     // test whether there is a value, not whether the components are zero, to tell it from an
     // unknown name.
-    return std::array<uint8_t, 3> { found->red, found->green, found->blue };
+    return std::array<uint8_t, 3> { color->red, color->green, color->blue };
 }
 
 }  // namespace image_formats
